Undo and redo should follow saves made after a band change. The history keeps the file name and saved image of such a step as they were when it was recorded. If the user changes the band, saves the result under a new name, then undoes and redoes, the program is back at "Untitled" and compares against the old blank snapshot. If the result was saved over the earlier file, undo shows the earlier image as unmodified although the file now holds something else. Undo and redo should return to the file last used at that position, judged against its latest known save. Steps that leave the file alone should behave as today.

A Step holds two ImageState values, before_ and after_, and each carries a fileName and a saved snapshot besides the bytes. Both are fixed when the step is constructed. Put writes the side's fileName into currentFileName and its saved bytes into the snapshot whenever the two names differ. Adopt refreshes the bytes, bandIndex and limits of a side, but its callers' comment says outright that the file stays. So nothing a later save does to the name or the snapshot ever reaches a recorded step.

Take bank1.dat in use and a band change, which leaves the program at "Untitled" with a blank snapshot. The user saves as bank2.dat and then undoes. Put(before_) correctly gives bank1.dat. On redo, Put(after_) gives "Untitled" and the blank snapshot, so the link to bank2.dat is lost, and any later content that was saved there counts as unsaved. With the new lines, undo first stores bank2.dat and its snapshot in after_, and redo brings both back.

The second case is worse, because it hides a difference. Suppose byte 0x10 is 5 in bank1.dat, the band change blanks it to 0, and the user saves the result over bank1.dat. Undo puts 5 back into the image and also restores the old snapshot, in which the byte is 5. IsImageModified then returns false, although the file on disk holds 0. With the new lines before_.saved receives the snapshot with 0 before Put runs, so the image counts as modified and the user can be asked to save it.

The natural moment to learn the file is when a side is left. When undo starts, the program stands at the step's after side, so whatever file is in use then is the file of that side. The same holds for before_ when redo starts. I could instead copy the name and snapshot inside AdoptCurrentImage, which the main window passes on as a callback, probably to the save. That would depend on whether the save sets the name and takes the snapshot before or after the callback, which still has to be checked. Leaving a side has no such dependency.

Updating one side is not enough, since several steps can belong to one file. If bank1.dat is left by one band change, and a second band change is later saved over bank1.dat, the first step also needs the new snapshot. FollowSave therefore goes through the whole stack and gives the current snapshot to every side whose fileName equals the file in use. A named file has only one content on disk, so the same snapshot is right for all of those sides.

AdoptCurrentImage calls FollowSave too. This covers a file that is saved and then replaced by another Save As, with no undo or redo in between. If the callback runs after the snapshot is taken, the first save is noted at once. If it runs before the name and the snapshot change, the call made by the second save still finds the first file with its own snapshot. A name that is set earlier than its snapshot would be a mixed state, so the order inside the save is worth a look.

"Untitled" needs an exception. It is no file, and two band changes in a row can leave two sides with that name but with different blank snapshots. Copying the current snapshot into both would make a freshly blanked image look modified after redo. Both Leave and FollowSave therefore return when currentFileName equals kUntitled, and such sides keep the snapshot they were recorded with.

The test in Put cannot go on comparing the names, because the names can now change. After a save over bank1.dat both sides say bank1.dat, and the comparison would skip the restore. I decide it once in the constructor, as changesFile_. This also protects ordinary steps: a cell edit followed by a Save As must not pull the old name back on undo, and Leave and Put do nothing to the file when changesFile_ is false.

The first redo comes from the push, when the change is already in the image and the program stands at the after side. Calling Leave(before_) there would store the wrong file, so it belongs under pushed_ together with Put. The const_cast on the stack's steps is needed in a third place now, so I move it into At and let AdoptCurrentImage use that. The extra cost is one walk over the stack for a file-changing step or an adopted save, which is small next to the whole-image copies already made.

Tests should pin down the two examples: name and modified state after undo and redo following a save as bank2.dat, and a modified image after undo following a save over bank1.dat. A third should make two band changes without any save, undo both, redo the first and expect "Untitled" and an unmodified image. A fourth should record a cell edit, save under a new name, undo, and expect the new name to stay.

@@ -21,16 +21,41 @@
 class UndoHistory::Step : public QUndoCommand {
  public:
   Step(UndoHistory& history, TextId name, const ImageState& before, const ImageState& after)
-      : history_(history), name_(name), before_(before), after_(after) {}
+      : history_(history),
+        name_(name),
+        before_(before),
+        after_(after),
+        changesFile_(before.fileName != after.fileName) {}
+
+  static Step& At(UndoHistory& history, int index) {
+    // QUndoStack hands out its steps as const; they are ours to amend.
+    return *static_cast<Step*>(const_cast<QUndoCommand*>(history.stack_.command(index)));
+  }
+  // The file in use may have been saved since the steps were recorded: every
+  // side that belongs to it takes the snapshot of it as it is now. Untitled is
+  // no file: each blank image keeps the snapshot it began with.
+  static void FollowSave(UndoHistory& history) {
+    const std::string& fileName = history.state_.currentFileName;
+    if (fileName == kUntitled) return;
+    const ImageBytes& saved = history.state_.image.SavedImage();
+    for (int i = 0; i < history.stack_.count(); ++i) At(history, i).SetSaved(fileName, saved);
+  }
+
   TextId Name() const { return name_; }
-  // The bytes only: the file each side belongs to stays.
+  // The bytes only: a side takes its file when undo or redo leaves it.
   void SetBefore(const ImageState& state) { Adopt(before_, state); }
   void SetAfter(const ImageState& state) { Adopt(after_, state); }
 
-  void undo() override { Put(before_); }
+  void undo() override {
+    Leave(after_);
+    Put(before_);
+  }
   void redo() override {
     // The change is already in the image when the step is pushed.
-    if (pushed_) Put(after_);
+    if (pushed_) {
+      Leave(before_);
+      Put(after_);
+    }
     pushed_ = true;
   }
 
@@ -40,11 +65,22 @@
     side.bandIndex = now.bandIndex;
     side.limits = now.limits;
   }
+  void SetSaved(const std::string& fileName, const ImageBytes& saved) {
+    if (before_.fileName == fileName) before_.saved = saved;
+    if (after_.fileName == fileName) after_.saved = saved;
+  }
+  // The side the program stands at, before the other one is put back: it
+  // belongs to the file in use now, which a save may have changed.
+  void Leave(ImageState& side) {
+    if (!changesFile_ || history_.state_.currentFileName == kUntitled) return;
+    side.fileName = history_.state_.currentFileName;
+    FollowSave(history_);
+  }
   void Put(const ImageState& state) {
     RestoreImage(history_.state_.image, state);
     // A step that changed the file (a band change leaves it: Untitled) takes
     // the file back with the image, and with it the image it was saved as.
-    if (before_.fileName != after_.fileName && state.fileName) {
+    if (changesFile_ && state.fileName) {
       history_.state_.currentFileName = *state.fileName;
       history_.state_.image.RestoreSnapshot(state.saved);
     }
@@ -55,6 +91,8 @@
   TextId name_;
   ImageState before_;
   ImageState after_;
+  // As recorded: a later save can give both sides the same file.
+  const bool changesFile_;
   bool pushed_ = false;
 };
 
@@ -84,9 +122,10 @@
 void UndoHistory::AdoptCurrentImage() {
   const ImageState now = CaptureImage(state_.image);
   const int index = stack_.index();
-  // QUndoStack hands out its steps as const; they are ours to amend.
-  if (index > 0) static_cast<Step*>(const_cast<QUndoCommand*>(stack_.command(index - 1)))->SetAfter(now);
-  if (index < stack_.count()) static_cast<Step*>(const_cast<QUndoCommand*>(stack_.command(index)))->SetBefore(now);
+  if (index > 0) Step::At(*this, index - 1).SetAfter(now);
+  if (index < stack_.count()) Step::At(*this, index).SetBefore(now);
+  // The next save may be under another name: note this file's snapshot now.
+  Step::FollowSave(*this);
 }
 
 bool UndoHistory::UndoName(TextId& name) const {
